Reading a form's header, controls and actions searches an element's children from the start again for each text, so a control with thirteen texts is searched thirteen times, and a text that is absent costs a full search. A control's texts are also matched to its fields purely by their position in a long list, where a swapped pair still compiles and silently exchanges two values. Please have these texts gathered in a single pass per header, control or action, with each element name visibly tied to its field. Loaded forms must come out the same as today.

The present code asks pugixml for each text by name. `readHeader` calls `formNode.child(...)` nine times, `readControls` calls `record.child(...)` thirteen times per control, and `readActions` does it six times per action before it looks at `ActionReference`. Each `child` call starts at the first child and compares names until one matches, so the work for one record grows with the number of texts multiplied by the number of children.

The cost is easy to count for a control whose thirteen elements stand in the order in which the code asks for them. `Binding` is found at the first comparison, `Tab` at the second, and `OutputMark` at the thirteenth, which adds up to 91 name comparisons. Controls are probably the most numerous records in a form, so this is the place where the repetition matters most. The program also has a form-loading benchmark, which suggests that load time is something we care about.

Absent elements make it worse, because a failed lookup runs to the end of the children. Take a control that holds only `Binding` and `OutputMark`. The present lines spend one comparison on `Binding`, two on `OutputMark`, and two on each of the eleven missing names, which makes 25. None of those eleven searches learns anything that the first one had not already passed over.

The second problem is about maintenance, and it sits in `readControls`. `KTControl` is built from a brace list of thirteen `elementText` calls, and the struct's declaration order alone decides which member each one fills. All thirteen members are `QString`, so exchanging the `Backcolor` and `Tag` calls compiles cleanly and gives a control whose colour and tag have changed places. The header and the actions name their members in assignments, so they do not share this weakness, but they do share the repeated lookup.

I want one description that solves both problems, so I pair each element name with a pointer to the member it fills. `TextElement<Record>` holds those two things, and three constant tables, `kFormTexts`, `kControlTexts` and `kActionTexts`, list the texts of the header, a control and an action. A reader can check one line of a table without consulting the struct's layout, and a new text needs just one more line in the right table.

The walk itself is a single template, `readTexts`. It goes over the children once, looks each element's name up in the table and stores its text in the paired member. I considered an if/else chain over the names inside each reader, but that would repeat the same loop three times and would need separate bookkeeping in each one. A hash map from name to member is also possible, but for at most thirteen short names it adds set-up and indirection without an evident gain.

The lookup in the table should not simply bring the old cost back in another form. For that reason `readTexts` remembers where the last match was and starts the next search just after it, wrapping round at the end. When the elements follow the table's order, each one matches at the first comparison, so the full control above takes 13 comparisons instead of 91. For the control with only `Binding` and `OutputMark`, the first takes one comparison and the second takes twelve, which is 13 against 25.

The order of a table is therefore only a hint for speed. Elements in any other order are still found, because the search tries all `N` entries before it gives up on a name. An element with an unknown name costs `N` comparisons and is ignored, which is no more than it costs today when the texts are looked up one by one and none of them is found before it.

Repeated elements need care. `child` returns the first match, so a control with `Tab` holding "1" followed by another `Tab` holding "2" has `KT_Tab` equal to "1" today. A plain walk that assigned on every match would give "2" instead. I keep a `std::bitset` of the texts already found and pass over a later element of the same name, so the result remains "1". The bit is set when the element is seen, not when its text is non-empty, so an empty first `Tab` still wins over a filled second one, as it does now.

The same bitset gives a natural end to the walk: once all the texts are found, the loop stops. This matters mostly for the header, because the form element also holds the larger parts, and there is no reason to step over them once the nine header texts are known. If one of the nine is missing, the walk continues to the last direct child, just as the failed `child` call does at present.

An element that a record lacks must give empty text and never a value from the record before. `readTexts` leaves the member of a missing element untouched, so the record has to arrive with empty members. Both `KTControl control` and `KTAction action` are declared inside the lambda and start fresh for every record. An untouched `QString` compares equal to an empty one and answers `isEmpty()` in the same way, so `FormSigned` is still false when there is no `Signature`. I state the requirement in the comment on `readTexts`, since a future caller could otherwise miss it.

Two things depend on the texts and have to come after the walk. The form's folder is extended with `form.Name`, and `FormSigned` is derived from `form.Signature`, so both statements follow the `readTexts` call in `readHeader`. In `readActions`, the treatment of `ActionReference` depends on `KT_ActionType`, which may stand after the reference in the file. I leave `ActionReference` out of the table and keep its own lookup, because for Word and RTF actions it holds the bytes of a template and not a text.

A table can still be written wrongly, most likely by copying a line and changing only half of it. A small `constexpr` function, `eachOnce`, checks that no name and no member occurs twice in a table, and a `static_assert` applies it to each of the three. It cannot notice two members exchanged between lines, but there the name and the member stand side by side and the mismatch is plain to see.

Callers should notice no difference, since the readers have the same signatures and fill the same members. The tests should pin down the points where a single walk could go astray: a control whose elements stand in reverse order, one with a repeated `Tab`, one that lacks several elements and follows a complete one, and an action whose `ActionReference` precedes its `ActionType`. A control with thirteen distinct values, each compared with its own member, would also guard the pairs in `kControlTexts`.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,69 @@
 // elements are layout and are not kept. The top of the document is checked by documentElement.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
+// One text of a record: the name of the element that holds it and the member that keeps it.
+template <typename Record>
+struct TextElement {
+    std::string_view name;
+    QString Record::*member;
+};
+
+// Whether a table names each element once and fills each member once.
+template <typename Record, size_t N>
+constexpr bool eachOnce(const TextElement<Record> (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (texts[i].name == texts[j].name || texts[i].member == texts[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the form itself. In this table and the next two the order is only a hint:
+// elements that follow it are found fastest, and any other order reads the same.
+constexpr TextElement<LoadedForm> kFormTexts[] = {
+    {"Name", &LoadedForm::Name},
+    {"Publisher", &LoadedForm::Publisher},
+    {"DateCreated", &LoadedForm::DateCreated},
+    {"Signature", &LoadedForm::Signature},
+    {"DisplayText", &LoadedForm::DisplayText},
+    {"DisplayLink", &LoadedForm::DisplayLink},
+    {"Locked", &LoadedForm::Locked},
+    {"History", &LoadedForm::History},
+    {"GlobalHistory", &LoadedForm::GlobalHistory},
+};
+static_assert(eachOnce(kFormTexts));
+
+constexpr TextElement<KTControl> kControlTexts[] = {
+    {"Binding", &KTControl::KT_Binding},
+    {"Tab", &KTControl::KT_Tab},
+    {"TabName", &KTControl::KT_TabName},
+    {"TopPos", &KTControl::KT_TopPos},
+    {"LeftPos", &KTControl::KT_LeftPos},
+    {"ControlHeight", &KTControl::KT_ControlHeight},
+    {"ControlWidth", &KTControl::KT_ControlWidth},
+    {"Backcolor", &KTControl::KT_Backcolor},
+    {"Tag", &KTControl::KT_Tag},
+    {"LoadScript", &KTControl::KT_LoadScript},
+    {"ClickScript", &KTControl::KT_ClickScript},
+    {"OutputProperty", &KTControl::KT_OutputProperty},
+    {"OutputMark", &KTControl::KT_OutputMark},
+};
+static_assert(eachOnce(kControlTexts));
+
+// ActionReference is not here: whether it is a text depends on the action's type.
+constexpr TextElement<KTAction> kActionTexts[] = {
+    {"ActionName", &KTAction::KT_ActionName},
+    {"ActionType", &KTAction::KT_ActionType},
+    {"ActionHidden", &KTAction::KT_ActionHidden},
+    {"ActionBeforeScript", &KTAction::KT_ActionBeforeScript},
+    {"ActionAfterScript", &KTAction::KT_ActionAfterScript},
+    {"ActionData", &KTAction::KT_ActionData},
+};
+static_assert(eachOnce(kActionTexts));
+
 // The first element at child/grandchild, as a location path would find it.
 pugi::xml_node firstAt(pugi::xml_node parent, const char *child, const char *grandchild)
 {
@@ -31,6 +95,33 @@
             return found;
     }
     return {};
+}
+
+// Reads the texts a table lists from the children of `parent` into `record`, in one walk that
+// ends once all are found. Of several elements with one name the first counts. The member of a
+// missing element is left as it is, so `record` must come with empty texts.
+template <typename Record, size_t N>
+void readTexts(pugi::xml_node parent, const TextElement<Record> (&texts)[N], Record &record)
+{
+    std::bitset<N> found;
+    // Each search starts after the last match, where the next element's name most likely is.
+    size_t next = 0;
+    for (pugi::xml_node node = parent.first_child(); node && !found.all(); node = node.next_sibling()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const std::string_view name = node.name();
+        for (size_t tried = 0; tried < N; ++tried) {
+            const size_t at = (next + tried) % N;
+            if (texts[at].name != name)
+                continue;
+            if (!found.test(at)) {
+                found.set(at);
+                record.*(texts[at].member) = elementText(node);
+            }
+            next = at + 1;
+            break;
+        }
+    }
 }
 
 // Each record of a list is one child element, whatever its name; text and comments between
@@ -46,17 +137,9 @@
 
 void readHeader(pugi::xml_node formNode, LoadedForm &form)
 {
-    form.Name = elementText(formNode.child("Name"));
+    readTexts(formNode, kFormTexts, form);
     form.FormFolder += form.Name + u'/';
-    form.Publisher = elementText(formNode.child("Publisher"));
-    form.DateCreated = elementText(formNode.child("DateCreated"));
-    form.Signature = elementText(formNode.child("Signature"));
     form.FormSigned = !form.Signature.isEmpty();
-    form.DisplayText = elementText(formNode.child("DisplayText"));
-    form.DisplayLink = elementText(formNode.child("DisplayLink"));
-    form.Locked = elementText(formNode.child("Locked"));
-    form.History = elementText(formNode.child("History"));
-    form.GlobalHistory = elementText(formNode.child("GlobalHistory"));
 }
 
 void readLogo(pugi::xml_node formNode, LoadedForm &form)
@@ -86,15 +169,8 @@
 void readControls(pugi::xml_node formNode, LoadedForm &form)
 {
     forEachRecord(firstAt(formNode, "GUI", "Controls"), [&](pugi::xml_node record) {
-        KTControl control{
-            elementText(record.child("Binding")),      elementText(record.child("Tab")),
-            elementText(record.child("TabName")),      elementText(record.child("TopPos")),
-            elementText(record.child("LeftPos")),      elementText(record.child("ControlHeight")),
-            elementText(record.child("ControlWidth")), elementText(record.child("Backcolor")),
-            elementText(record.child("Tag")),          elementText(record.child("LoadScript")),
-            elementText(record.child("ClickScript")),  elementText(record.child("OutputProperty")),
-            elementText(record.child("OutputMark")),
-        };
+        KTControl control;
+        readTexts(record, kControlTexts, control);
         const QString key = control.KT_OutputMark;
         // A duplicate key drops the record; the load goes on.
         (void)form.FormControls.Add(std::move(control), key);
@@ -105,12 +181,7 @@
 {
     forEachRecord(formNode.child("Actions"), [&](pugi::xml_node record) {
         KTAction action;
-        action.KT_ActionName = elementText(record.child("ActionName"));
-        action.KT_ActionType = elementText(record.child("ActionType"));
-        action.KT_ActionHidden = elementText(record.child("ActionHidden"));
-        action.KT_ActionBeforeScript = elementText(record.child("ActionBeforeScript"));
-        action.KT_ActionAfterScript = elementText(record.child("ActionAfterScript"));
-        action.KT_ActionData = elementText(record.child("ActionData"));
+        readTexts(record, kActionTexts, action);
 
         std::optional<TemplateFile> pendingTemplate;
         if (const pugi::xml_node reference = record.child("ActionReference")) {
